The drop table doesn't prove that a drop's position is read against the width of the tile. The usual tile is 100 wide, so a rule that compared the raw distance with 30 and 70 would still pass, although tiles are drawn at other sizes. The Dock and folder rows also leave a side of the tile unchecked. Please make the table catch both: the same share of a narrower or wider app tile must give the same result, and apps in the Dock and in folders need a drop near each edge. A failure should say which width and position it used. Keep the existing expectations.

The rule under test takes a payload, a target and x, the distance of the drop from the tile's left edge. The target carries cellWidth, and HomeScreenDrop.h says that x is read against it. The test should therefore prove that the decision depends on x divided by the width. At present it mostly proves that the decision depends on x.

The cause is the convenient default in appTile(), where width is 100. With that width a distance and a percentage are the same number, which makes the rows easy to read but hides the division. Suppose route() compared x with 30 and 70 directly and handled a tile of no width separately. It would still give page slot 3 at 29, the folder question at 30 and 70, and page slot 4 at 71. The row with width 0 doesn't expose this either, because it only asks what happens when no percentage exists.

A second gap concerns the two sides of a tile. The Dock has a row at 5 and none on the right, so nothing checks that a drop there moves on to the next Dock position. An app in a page folder is tested only in the middle, and an app in a Dock folder only at 90. A mistake in one container's "just after" position could pass unnoticed, since each kind of container builds its own form of Destination.

For the width, I want to reuse the rows I already have. If the width and x are multiplied by the same factor, the share of the cell stays the same, and so must the answer. Each row with a width can then run again at half and at twice its size with its expected result untouched. This adds no new opinion about the rule beyond what the header already says about cellWidth.

The alternative is to write out every row again for a second width. That would double the table and leave two copies of each expectation to keep in step. Changing the default width in appTile() would be worse, because the rows would lose their percentage reading and the test would still rely on a single size for most of them. A small scaled() helper that works on a copy of a Case avoids both problems.

The factors need some care because two rows stand exactly on the edges of the middle band, at 30 and 70. An arbitrary factor could introduce a rounding error and push such a row across its edge, so the test would fail for a reason unrelated to the rule. Factors of 0.5 and 2 only change the exponent of a double. The row at 30 of 100 becomes 15 of 50 and 60 of 200, and the quotient is the same double each time.

Take the row at 29, which expects the app at page 1, slot 3. At twice the size it becomes 58 of 200, still 29 percent, and slot 3 is still right. A rule that used the raw distance would see 58, place it between 30 and 70 and ask for a folder, so the kind comparison fails. Today only 29 of 100 is tried, and that faulty rule gets it right.

The narrow direction catches the same mistake from the other side. The row at 71 becomes 35.5 of 50 and still expects slot 4, whereas a raw comparison would again ask for a folder. Running both sizes is cheap, and it shows that the result holds for tiles smaller and larger than the usual one. A row whose cellWidth is 0 has nothing to scale, so it runs once as it does now.

I also want a few literal rows at a width that isn't a round number of percent. On a tile 64 wide the band runs from 19.2 to 44.8, so 19 goes before the app, 20 and 44 ask for a folder, and 45 goes after it. These rows approach the edges from whole distances instead of standing on them, and a reader can check them without thinking about factors.

For the missing sides I use 5 and 90, which are the distances the table already uses near an edge. The Dock tile is at position 2, so 90 expects dock(3). The app in the page folder is at slot 2, so 5 expects slot 2 and 90 expects slot 3. The app in the Dock folder is at slot 0, so 5 expects slot 0, next to the existing expectation of slot 1 at 90. I leave out an app dropped on the middle of a Dock app, because neither the table's explanation nor its rows say what that should give.

Once a row runs at several sizes, its name alone no longer identifies a failure. The trace therefore has to carry the width and x as well, and the natural place is one function that routes a Case and checks it. Both comparisons move there unchanged: the kind first, then the whole struct. The loop decides only which sizes to run. Building the trace with ::testing::Message needs nothing beyond the test library already in use.

Some comments have to follow. The introduction should say that rows with a width run at further sizes, the note on appTile() should explain how that fits the percentage reading, and the table's explanation should cover the tile 64 wide and the rows near the edges. What the test should pin down afterwards is that equal shares of an app tile give equal results, and that the Dock and both kinds of folder tell before from after. I expect the present rule to satisfy all of this, since it follows from the header's description of cellWidth and from the expectations already in the table, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that turns a drop into an action, as a table of payload, target and horizontal
  * position against the expected result. The small builders above the table make targets and
- * expected results, and one loop sends each row through HomeScreenDrop::route(). No model or
- * widget takes part, so the rule is tested by its values alone.
+ * expected results, and one loop sends each row through HomeScreenDrop::route(). A row whose tile
+ * has a width goes through again at half and at twice that size, because the position counts only
+ * as a share of the width. No model or widget takes part, so the rule is tested by its values alone.
  */
 #include "SorrelbyApp/views/homescreen/HomeScreenDrop.h"
 
@@ -15,8 +16,9 @@
 using Target = HomeScreenDrop::Target;
 using Kind = HomeScreenDrop::Kind;
 
-// With the usual width of 100, the x of a case reads as a percentage of the cell. The fixed ID is
-// the one folderOf() expects, and dropping that same ID tests an app on itself.
+// With the usual width of 100, the x of a case reads as a percentage of the cell, and scaled()
+// keeps that percentage at other widths. The fixed ID is the one folderOf() expects, and dropping
+// that same ID tests an app on itself.
 Target appTile(TileContext context, double width = 100)
 {
     Target target;
@@ -96,9 +98,30 @@
     const char* name;
     std::string payload;
     Target target;
-    double x;
+    double x; // from the tile's left edge, in the unit of target.cellWidth
     HomeScreenDrop expected;
 };
+
+// The same drop on a tile drawn at another size. The width and x change by one factor, so the drop
+// keeps its percentage of the cell and the expected result stays as it is. A factor that is a power
+// of two keeps this exact, which the cases at 30 % and 70 % need.
+Case scaled(Case original, double factor)
+{
+    original.target.cellWidth *= factor;
+    original.x *= factor;
+    return original;
+}
+
+// The trace gives the width and x beside the name, because one case can run at several sizes.
+void expectRouted(const Case& each)
+{
+    SCOPED_TRACE(::testing::Message() << each.name << ", x = " << each.x << " of " << each.target.cellWidth);
+    const HomeScreenDrop drop = HomeScreenDrop::route(each.payload, each.target, each.x);
+    // The kind is compared on its own first because a wrong kind is easier to read in a
+    // failure than two unequal structs.
+    EXPECT_EQ(drop.kind, each.expected.kind);
+    EXPECT_TRUE(drop == each.expected);
+}
 
 TEST(HomeScreenDropTest, EveryTargetRoutesEveryKindOfPayload)
 {
@@ -110,10 +133,12 @@
     const TileContext inDockFolder = TileContext::folder(std::nullopt, 1, 1, 0);
     const std::string app = "com.example.notes";
     // For an app on a page app, 29 of 100 goes before it at slot 3, 30 to 70 inclusive asks for a
-    // folder, and 71 goes after it at 3 + 1 = 4. Inside a folder the middle band doesn't apply, so
-    // 50 places the app at slot 2, and widgets and folders never ask for one either. A width of 0
-    // allows no percentage, and the case expects the folder question. A default HomeScreenDrop
-    // means that nothing happens.
+    // folder, and 71 goes after it at 3 + 1 = 4. On a tile 64 wide that band runs from 19.2 to 44.8,
+    // so 19 and 20 stand on either side of its left edge, and 44 and 45 of its right edge. In the
+    // Dock and inside a folder, 5 keeps the tile's own position and 90 gives the next one. Inside a
+    // folder the middle band doesn't apply, so 50 places the app at slot 2, and widgets and folders
+    // never ask for a folder either. A width of 0 allows no percentage, and the case expects the
+    // folder question. A default HomeScreenDrop means that nothing happens.
     const std::vector<Case> cases = {
         {"app before a page app", app, appTile(onPage), 29, placed(app, Destination::page(1, 3))},
         {"app at 30 % asks for a folder", app, appTile(onPage), 30, folderOf(app)},
@@ -122,9 +147,20 @@
         {"app after a page app", app, appTile(onPage), 71, placed(app, Destination::page(1, 4))},
         {"app on itself", "com.example.onto", appTile(onPage), 50, HomeScreenDrop{}},
         {"app on a tile of no width asks for a folder", app, appTile(onPage, 0), 10, folderOf(app)},
+        {"app before a narrow page app", app, appTile(onPage, 64), 19, placed(app, Destination::page(1, 3))},
+        {"app just inside a narrow tile's band", app, appTile(onPage, 64), 20, folderOf(app)},
+        {"app still inside a narrow tile's band", app, appTile(onPage, 64), 44, folderOf(app)},
+        {"app after a narrow page app", app, appTile(onPage, 64), 45, placed(app, Destination::page(1, 4))},
         {"app before a Dock app", app, appTile(inDock), 5, placed(app, Destination::dock(2))},
+        {"app after a Dock app", app, appTile(inDock), 90, placed(app, Destination::dock(3))},
+        {"app before an app in a folder", app, appTile(inFolder), 5,
+         placed(app, Destination{Destination::Folder{1, 5, 0, 2}})},
         {"app on the middle of an app in a folder", app, appTile(inFolder), 50,
          placed(app, Destination{Destination::Folder{1, 5, 0, 2}})},
+        {"app after an app in a folder", app, appTile(inFolder), 90,
+         placed(app, Destination{Destination::Folder{1, 5, 0, 3}})},
+        {"app before an app in a Dock folder", app, appTile(inDockFolder), 5,
+         placed(app, Destination{Destination::DockFolder{1, 1, 0}})},
         {"app after an app in a Dock folder", app, appTile(inDockFolder), 90,
          placed(app, Destination{Destination::DockFolder{1, 1, 1}})},
         {"widget on an app's middle", "widget:x", appTile(onPage), 50, placed("widget:x", Destination::page(1, 3))},
@@ -149,12 +185,12 @@
         {"nothing on an app", "", appTile(onPage), 0, HomeScreenDrop{}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        const HomeScreenDrop drop = HomeScreenDrop::route(each.payload, each.target, each.x);
-        // The kind is compared on its own first because a wrong kind is easier to read in a
-        // failure than two unequal structs.
-        EXPECT_EQ(drop.kind, each.expected.kind);
-        EXPECT_TRUE(drop == each.expected);
+        expectRouted(each);
+        // A case without a width has nothing to scale.
+        if (each.target.cellWidth > 0) {
+            expectRouted(scaled(each, 0.5));
+            expectRouted(scaled(each, 2));
+        }
     }
 }
 
